The crop and rotation tests work only with opaque pictures: the shared test picture is always red on the left and blue on the right. A transparent PNG is therefore untested, although users often crop or turn drawings with clear areas. In the crop test, both table rows even expect a JPEG result. I want test pictures that can have a transparent half. The tests should show that clear areas stay clear when a PNG is cropped or its rotation is baked, and that they turn white when a PDF page is cropped after its file has gone missing.

The `halves` helper paints the test picture that these cases crop and turn. It always creates the image as `QImage::Format_RGB32` and fills it with `Qt::blue` before the red half is painted. That format has no alpha channel, so no test built on this helper can start from a picture with a clear area. Whatever a crop or a bake does to transparency in its source, the tests fed by it do not notice.

The gap shows most plainly in the crop table. Its struct has a `jpeg` column, which suggests that the result format can differ between rows, but the PNG row and the JPEG row both say true. A program that wrote every cropped picture as a JPEG would satisfy both rows, and a user cropping a transparent drawing would then lose its clear background. The column needs a row where the right answer is false.

The expected behaviour is already settled on the program's side. `replaceImagePicture` documents that the new asset is a JPEG when the old one was a JPEG or a PDF page, with transparency blended onto white, or when the picture is opaque, and a PNG otherwise. So a PNG with clear pixels in the kept part must come back as a PNG, and a PDF page must come back on white. I only have to state these rules as checks.

I make the right half's colour an optional parameter of `halves`, with `Qt::blue` as the default. Existing calls then keep their present picture, including its RGB32 format, because the format switches to `QImage::Format_ARGB32` only when the given colour is not fully opaque. A separate helper for transparent pictures would repeat the same painting code, and the two could drift apart. Always using an alpha format would change the input of the existing cases for no benefit.

The difference is easy to see on one input. Today `halves(400, 200)` gives an RGB32 image whose pixel at (300, 100) is opaque blue, and there is no way to ask for anything else. With the parameter, `halves(400, 200, Qt::transparent)` gives an ARGB32 image whose pixel at (300, 100) has alpha 0, while the pixel at (100, 100) is still opaque red. Red is painted over the fill with full opacity, so the left half does not depend on the colour chosen for the right.

The new cases compare pixels with red, blue, white and clear, and writing four channel checks each time would bury the intent. I therefore add a small `expectPixel` helper beside `expectRect`. It first asserts that the point lies inside the image, so a result that failed to decode gives a clear failure. It compares alpha exactly and the colour channels within a tolerance of 20, because JPEG shifts solid colours a little. When the expected colour is fully clear it checks alpha alone, since the colour stored under a clear pixel is never seen.

For baking, a quarter turn is the cleanest case. At 90 degrees the turned picture fills its new box completely, so no corner is uncovered and any clear pixel in the result must come from the picture itself. The 400 x 200 picture in the box at (100, 100) becomes a 200 x 400 picture in the box at (200, 0). The turn is clockwise, so red ends up on top: (100, 50) must be red and (100, 350) must be clear. An undo should then bring back the old asset name.

At 45 degrees the table looks at the uncovered corner and at one point near the centre, where it checks only that alpha is 255. That point lies in the red half, so the right half of the result is never examined. I add a row for a PNG with a clear half and a `right` column saying what that half must show: blue for the PNG and JPEG rows, clear for the new row and white for the PDF page. White is correct for the PDF because the picture edits are documented as rendering from the source, whose right half is unpainted, whereas the stored PNG beside it is blue there.

The sample points need some care. With a clockwise turn of 45 degrees, a point directly left of the centre maps back into the left half of the source and a point directly right of it into the right half. I take an eighth of the result's width on each side. For a result about 424 pixels wide that is 53 pixels, which maps back to roughly 37 units from the line between the halves, and the same 37 units vertically, well within the half height of 100. Using a fraction of the width also suits a PDF page rendered at a higher resolution.

In the crop table, the new row uses `halves(600, 400, Qt::transparent)` and expects `jpeg` to be false. The same drags as in the other rows keep a 300 x 340 region of the right half. In the PNG row that region is blue, and in the new row it is entirely clear. The existing check that red stays below 30 also holds for a clear pixel, so it can stay, but its message speaks of the blue half and would be wrong for the new row. I reword it to say that nothing of the red half is left.

That red check looks at one point only and would accept black, so I add a `kept` colour to the table and compare three spread points with it. The leftmost of them is at x = 20, because the cropped region begins exactly where red met blue. A JPEG source can carry some red across that line within a compression block, and 20 pixels is far enough from it.

A crop that keeps only a clear area does not show that opaque and clear parts survive side by side. I therefore add one more test that crops from 0.25 to 0.75 across the width, so the result has red on its left and the former clear half on its right. The box goes from 400 x 200 at (100, 100) to 200 x 200 at (200, 100). The plain PNG must remain clear on the right.

The same test covers blending onto white. A PDF page whose file is gone falls back to the bytes of its cached picture, and if those have a clear half, the JPEG result must show white there rather than black. I call `cropImageElement` directly, because the question asked before a PDF page is converted belongs to the view's action and not to this rule. I sample at a quarter and three quarters of the result's width, so the test does not fix a resolution for the fallback. Undo must restore both the asset name and the PDF source.

I leave out a file named as a JPEG that really holds a transparent PNG. The documented rule does not say whether the name or the bytes decide there, so a check would pin down a guess. None of this touches the program: the checks already in these tests keep their conditions, and the new ones follow from the documented format rule and from the geometry.

@@ -61,10 +61,12 @@
     return bytes;
 }
 
-// The left half red, the right half blue.
-QImage halves(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+// The left half red, the right half `right`. The picture has an alpha channel only when that
+// colour is not opaque, so the pictures of the other tests stay without one.
+QImage halves(int width, int height, QColor right = Qt::blue) {
+    QImage image(width, height,
+                 right.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(right);
     // The temporary painter ends with this statement, so the image is complete and no longer being
     // painted when it is returned.
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
@@ -110,6 +112,22 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.right(), expected.right(), tolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// Compares one pixel channel by channel, alpha included. A fully clear pixel is judged by its alpha
+// alone, as its colour is never seen. The tolerance is for JPEG, which changes solid colours
+// slightly; near an edge between two colours it changes them more, so sample away from those.
+void expectPixel(const QImage& image, QPoint at, const QColor& expected, int tolerance = 20) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+    ASSERT_TRUE(image.rect().contains(at));
+    const QColor actual = image.pixelColor(at);
+    EXPECT_EQ(actual.alpha(), expected.alpha());
+    if (expected.alpha() == 0) {
+        return;
+    }
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
 
 // Pointer events the canvas below the overlay receives.
@@ -350,6 +368,22 @@
     expectRect(elementRect(*back), {100, 100, 400, 200});
 }
 
+// A quarter turn uncovers no corner, so what is clear in the result was clear in the picture.
+TEST_F(PictureCrop, AQuarterTurnKeepsTheClearHalfOfAPictureClear) {
+    addPicture(QStringLiteral("p"), {100, 100, 400, 200}, QStringLiteral("clear.png"),
+               encodedAs(halves(400, 200, Qt::transparent), "PNG"), 90);
+    ASSERT_TRUE(runSync(controller_.pictureEdits().bakeImageRotation()));
+    expectRect(elementRect(*picture(QStringLiteral("p"))), {200, 0, 200, 400}, 1e-9);
+    EXPECT_FALSE(isJpeg(bytesOf(QStringLiteral("p")))) << "a JPEG has no alpha channel";
+    const QImage image = pictureOf(QStringLiteral("p"));
+    ASSERT_EQ(image.size(), QSize(200, 400));
+    // Turned clockwise, the red left half is on top and the clear right half below it.
+    expectPixel(image, {100, 50}, Qt::red);
+    expectPixel(image, {100, 350}, Qt::transparent);
+    controller_.undo();
+    EXPECT_EQ(picture(QStringLiteral("p"))->assetName, QStringLiteral("clear.png"));
+}
+
 TEST_F(PictureCrop, AtFortyFiveDegreesTheCornersAreClearForPngAndWhiteForJpegAndPdf) {
     storePdf(QStringLiteral("pdf_1.pdf"));
     const struct {
@@ -358,11 +392,15 @@
         QByteArray bytes;
         std::optional<QString> pdf;
         bool clear;
+        QColor right;  // what the picture's right half shows in the result
     } cases[] = {
-        {"PNG", QStringLiteral("a.png"), encodedAs(halves(400, 200), "PNG"), {}, true},
-        {"JPEG", QStringLiteral("a.jpg"), encodedAs(halves(400, 200), "JPG"), {}, false},
+        {"PNG", QStringLiteral("a.png"), encodedAs(halves(400, 200), "PNG"), {}, true, Qt::blue},
+        {"PNG with a clear half", QStringLiteral("clear.png"),
+         encodedAs(halves(400, 200, Qt::transparent), "PNG"), {}, true, Qt::transparent},
+        {"JPEG", QStringLiteral("a.jpg"), encodedAs(halves(400, 200), "JPG"), {}, false, Qt::blue},
+        // The PDF's right half is unpainted; the blue of the stored picture must not appear.
         {"PDF page", QStringLiteral("pdf_1_1.png"), encodedAs(halves(400, 200), "PNG"),
-         QStringLiteral("pdf_1.pdf"), false},
+         QStringLiteral("pdf_1.pdf"), false, Qt::white},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +428,12 @@
         }
         const QColor centre = image.pixelColor(image.width() / 2 - 20, image.height() / 2);
         EXPECT_EQ(centre.alpha(), 255) << "the picture itself";
+        // An eighth of the width to either side of the centre is inside the picture and well away
+        // from the slanted line between its halves.
+        const QPoint middle(image.width() / 2, image.height() / 2);
+        const QPoint aside(image.width() / 8, 0);
+        expectPixel(image, middle - aside, Qt::red);
+        expectPixel(image, middle + aside, c.right);
     }
 }
 
@@ -800,9 +844,13 @@
         QString asset;
         QByteArray bytes;
         bool jpeg;
+        QColor kept;  // the colour of the right half, which the crop keeps
     } cases[] = {
-        {"PNG", QStringLiteral("a.png"), encodedAs(halves(600, 400), "PNG"), true},
-        {"JPEG", QStringLiteral("a.jpg"), encodedAs(halves(600, 400), "JPG"), true},
+        // An opaque result becomes a JPEG even when it was cut from a PNG.
+        {"PNG", QStringLiteral("a.png"), encodedAs(halves(600, 400), "PNG"), true, Qt::blue},
+        {"PNG with a clear half", QStringLiteral("clear.png"),
+         encodedAs(halves(600, 400, Qt::transparent), "PNG"), false, Qt::transparent},
+        {"JPEG", QStringLiteral("a.jpg"), encodedAs(halves(600, 400), "JPG"), true, Qt::blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -831,7 +879,12 @@
         EXPECT_EQ(isJpeg(bytesOf(QStringLiteral("p"))), c.jpeg);
         const QImage image = pictureOf(QStringLiteral("p"));
         EXPECT_EQ(image.size(), QSize(300, 340));
-        EXPECT_LT(image.pixelColor(150, 170).red(), 30) << "only the blue half";
+        EXPECT_LT(image.pixelColor(150, 170).red(), 30) << "nothing of the red half";
+        // The crop starts where red met the other colour, and a JPEG source may carry a little red
+        // across that line, so the leftmost point keeps 20 px away from it.
+        for (const QPoint at : {QPoint(20, 20), QPoint(150, 170), QPoint(280, 320)}) {
+            expectPixel(image, at, c.kept);
+        }
         EXPECT_EQ(snack(), QString());
         controller_.undo();
         EXPECT_EQ(picture(QStringLiteral("p"))->assetName, c.asset);
@@ -839,6 +892,44 @@
         // The lambda refers to this round's `busy` vector, which ends with the loop body. Left
         // connected, it would write to a dead vector in the next round.
         controller_.busy().disconnect(&window_);
+    }
+}
+
+// One half-clear picture cropped across the line between its halves. As a plain PNG it stays clear
+// where it was; as the cached picture of a PDF page whose file is gone it ends on white paper.
+TEST_F(PictureCrop, AClearPartStaysClearInACroppedPngAndTurnsWhiteInACroppedPdfPage) {
+    const struct {
+        const char* name;
+        QString asset;
+        std::optional<QString> pdf;
+        bool jpeg;
+        QColor right;
+    } cases[] = {
+        {"PNG", QStringLiteral("clear.png"), {}, false, Qt::transparent},
+        {"PDF page without its file", QStringLiteral("gone_1.png"), QStringLiteral("gone.pdf"),
+         true, Qt::white},
+    };
+    const QByteArray bytes = encodedAs(halves(400, 200, Qt::transparent), "PNG");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller_.currentPageElements().clear();
+        addPicture(QStringLiteral("p"), {100, 100, 400, 200}, c.asset, bytes, 0, c.pdf);
+        controller_.pictureEdits().beginImageCrop();
+        // Cropped through the controller, as the question asked for a PDF page is the view's.
+        ASSERT_TRUE(
+            runSync(controller_.pictureEdits().cropImageElement(ltrb(0.25, 0, 0.75, 1))));
+        const ImageElement* cropped = picture(QStringLiteral("p"));
+        expectRect(elementRect(*cropped), {200, 100, 200, 200});
+        EXPECT_FALSE(cropped->pdfAsset);
+        EXPECT_EQ(isJpeg(bytesOf(QStringLiteral("p"))), c.jpeg);
+        // The line between the halves is in the middle of the result, so a quarter and three
+        // quarters of the width lie deep in either half.
+        const QImage image = pictureOf(QStringLiteral("p"));
+        expectPixel(image, {image.width() / 4, image.height() / 2}, Qt::red);
+        expectPixel(image, {image.width() * 3 / 4, image.height() / 2}, c.right);
+        controller_.undo();
+        EXPECT_EQ(picture(QStringLiteral("p"))->assetName, c.asset);
+        EXPECT_EQ(picture(QStringLiteral("p"))->pdfAsset, c.pdf);
     }
 }
 
